The class panel tests mostly look at the store only after a series of edits has finished. A panel that writes the text first and the box's size in a second update would still pass, and several edits have no check on size or undo at all. The test for a bound line can also accept a tip that never moved, and a missing kind button crashes the run. Every edit that these tests make through the panel should be checked update by update, and typing inside an attribute or method should be shown to keep the caret.

ClassPanel promises that every change writes the changed field with the box's new size in one update and records no undo step. The tests check this only loosely. `expectSized` reads `box()`, which is the record as it stands when the helper is called, so it says something about the final state and nothing about the states before it.

Typing the name shows the gap. The test sends 17 characters, then looks at the text, the caret and the size once. Suppose the panel wrote the text in one update and the size in a second one. The store would go through 34 updates, and after every first one the size could be out of date. The present lines accept that, because the last update leaves the size right.

Other edits are checked even less. After the Abstract button is pressed, the comment itself says that only the stored kind and the absence of an undo step are checked. Switching the second method's toggle off and removing the first method are followed by checks of the stored list, not of the size. The edits on the malformed file are likewise checked only for what ends up in the fields.

The cure is to observe the store while the input runs. SceneStore tells its subscribers synchronously about every change and hands them the state before and after it, so a listener sees exactly what another view of the diagram would see. I want one fixture helper, `expectChanges`, that takes the expected number of changes and the input, subscribes for the duration of that input, and checks each state as it arrives.

For each notification the helper finds `cls` in the new state, compares its width and height with `classBoxSize`, requires the undo history to be as long as before, and requires the document to be dirty. At the end it compares the number of notifications with the expected count. With the two-step panel from above, typing the name gives 34 instead of 17, so the test fails. With one update per keystroke it gives 17 and passes.

I could instead call `expectSized` after each single keystroke. That would catch a size that stays wrong between keystrokes, but it still could not see a stale state inside one keystroke, and it would repeat the same lines in every test. Counting alone is not enough either, since one update per change could still carry an old size. The two checks together express the promise.

For the undo check I compare the lengths of `past` before and after, rather than requiring an empty history. This states what one change must not do, and it does not depend on how the scene was set up. The existing checks that `past` is empty stay where they are, so nothing becomes looser. The size comparison moves into an overload of `expectSized` that takes an element, and the version without arguments calls it with `box()`.

A failure in the middle of a word would be hard to place if the message only pointed into the helper. A trace with the number of the change solves that: a wrong size on the fifth character is reported as belonging to change 5. The subscription is a local variable, so listening ends with the helper and a later scene load is not counted.

The bound-line test has a different weakness. It starts from the stored box, accepts the tip within 8 units of the bottom edge, presses Interface and accepts 8 units again. It never says how far the edge moved. The binding gap is 6 units, so with a box of height 100 the tip starts at about 106. If the box's new height were anywhere from 98 to 114, a tip that stayed at 106 would still pass, although the message claims that it follows the grown edge.

I keep the tolerance, because the exact spot that rerouting picks is not this test's concern, and make the movement large enough to matter. The box first gets the size its content asks for, so that the later growth comes from the edits alone. After the Interface check, three attributes are added and the bottom edge must move by more than twice the tolerance. A tip within 8 of the old edge is then necessarily more than 8 from the new one if it stays behind. Rows are 1.5 times the font size, which is 24 units at the default 16, so three more rows should give about 72 units against the required 16.

The kind buttons have a smaller problem. `segment` returns null when no label matches, and the tests call `click()` on the result directly. A renamed label would therefore take down the whole test program instead of failing one test. A small `pick` helper asserts that the button exists, names the label in the message and only then presses it. Inside `expectChanges` a missing button also shows up as zero changes where one is expected.

The caret is the last gap. The name test places it inside the text, but the attribute and method tests type only into rows that have just been added, where the caret is at the end anyway. A row that reset its text on every echo from the store would put the caret at the end and still pass. MemberRows documents that a row's text is left alone when it already shows the same text, so this is behaviour the panel should already have.

A new test therefore types in the middle of existing members. With the caret at 4 in `- id: int`, typing `ent` must store `- ident: int` and leave the caret at 7. With the caret at 6 in `+ area()`, typing `Of` must store `+ areaOf()` and leave it at 8. If the text were set again after each character, the caret would jump to the end after the first one, and the remaining characters would land behind `int` or behind the closing parenthesis, so both the text and the position would be wrong.

The expected counts follow from the input: 14 for `+ name: String`, 8 for `+ draw()`, and one for each button press and for the single character typed on the malformed file. The existing comparisons of stored values remain next to them. The one comment that becomes untrue is the remark about Abstract, which I replace, and I also check that the row marks that segment. Only the tests change, and they rely on what the panel and the store already document.

@@ -42,12 +42,38 @@
   // latest change. An unknown id yields a default Element rather than failing.
   const Element& box() const { return find("cls"); }
   // The box always has the size its content asks for.
-  void expectSized() const {
+  static void expectSized(const Element& element) {
     // The expected size comes from the same classBoxSize the metrics tests pin down, so this check
     // holds whichever measurer is installed.
-    const BoxSize size = classBoxSize(box());
-    EXPECT_EQ(box().width(), size.width);
-    EXPECT_EQ(box().height(), size.height);
+    const BoxSize size = classBoxSize(element);
+    EXPECT_EQ(element.width(), size.width);
+    EXPECT_EQ(element.height(), size.height);
+  }
+  void expectSized() const { expectSized(box()); }
+  // Runs input that makes `count` changes through the panel and checks the store after each of
+  // them, not only after the last: one update per change, with the box's new size already in it,
+  // no undo step, and the document marked as modified.
+  template <typename Input>
+  void expectChanges(int count, Input input) {
+    int seen = 0;
+    const Subscription watching = store.subscribe([&](const SceneState& before, const SceneState& after) {
+      ++seen;
+      SCOPED_TRACE(::testing::Message() << "after change " << seen);
+      const Element* changed = after.elements.find("cls");
+      ASSERT_NE(changed, nullptr);
+      expectSized(*changed);
+      EXPECT_EQ(after.past.size(), before.past.size());
+      EXPECT_TRUE(after.dirty);
+    });
+    input();
+    EXPECT_EQ(seen, count);
+  }
+  // Presses the kind button with that label. A missing button fails the test instead of crashing
+  // the whole run.
+  void pick(const QString& label) {
+    QAbstractButton* button = segment(panel.kind(), label);
+    ASSERT_NE(button, nullptr) << "no kind button reads " << label.toStdString();
+    button->click();
   }
   // Picks a segment by its visible label. Returns null when no label matches.
   static QAbstractButton* segment(SegmentedRow* control, const QString& label) {
@@ -91,7 +117,7 @@
   // to 2 + 17 = 19, which holds only if the write to the store after every keystroke leaves the
   // caret alone.
   name->setCursorPosition(2);  // Sh|ape
-  typeInto(name, "XYZWVUTSRQPONMLKJ");
+  expectChanges(17, [&] { typeInto(name, "XYZWVUTSRQPONMLKJ"); });
   EXPECT_EQ(box().string(Field::ObjectName), "ShXYZWVUTSRQPONMLKJape");
   EXPECT_EQ(name->cursorPosition(), 19);
   expectSized();
@@ -106,14 +132,16 @@
   // Height taken from the content, not from the stored 100, so the comparison below measures only
   // what the kind adds.
   const double classHeight = classBoxSize(box()).height;
-  segment(panel.kind(), "Interface")->click();
+  expectChanges(1, [&] { pick("Interface"); });
   EXPECT_EQ(box().string(Field::ClassKind), "interface");
   EXPECT_EQ(panel.kind()->activeLabel(), "Interface");
   EXPECT_GT(box().height(), classHeight);  // the «interface» line is a row of its own
   expectSized();
-  // Only the stored kind and the absence of an undo step are checked for Abstract.
-  segment(panel.kind(), "Abstract")->click();
+  // Going from one kind to another is a single sized write as well. How the height compares with
+  // the other kinds is left to the metrics tests.
+  expectChanges(1, [&] { pick("Abstract"); });
   EXPECT_EQ(box().string(Field::ClassKind), "abstract");
+  EXPECT_EQ(panel.kind()->activeLabel(), "Abstract");
   EXPECT_TRUE(store.state().past.isEmpty());
 }
 
@@ -124,37 +152,71 @@
                                 {"y", Json(300)},
                                 {"points", Json::array({Json::array({Json(0), Json(0)}), Json::array({Json(0), Json(-200)})})},
                                 {"endBinding", Json::object({{"elementId", Json("cls")}})}});
+  // The box starts at the size its content asks for, so all the growth below comes from the edits
+  // and none from correcting the stored size.
+  const BoxSize size = classBoxSize(box());
+  const Element fitted = box().with({{Field::Width, Json(size.width)}, {Field::Height, Json(size.height)}});
   // rerouteBoundLines runs once here to put the tip on the box's bottom edge. The test never calls
-  // it again, so after the kind change it is the panel's write that must move the tip.
-  store.setElements(rerouteBoundLines(ElementList({box(), arrow})));
+  // it again, so after each change it is the panel's write that must move the tip.
+  store.setElements(rerouteBoundLines(ElementList({fitted, arrow})));
   // The tip's absolute y is the arrow's origin plus its last point's offset: 300 + (-200) = 100
   // before rerouting.
   const auto tipY = [&] { return find("up").y() + find("up").points().back().y; };
+  const auto bottom = [&] { return box().y() + box().height(); };
   // A tolerance of 8 rather than an exact match, so the test does not rest on the precise spot
   // rerouting picks on the edge.
-  EXPECT_NEAR(tipY(), box().y() + box().height(), 8);
-  segment(panel.kind(), "Interface")->click();
-  EXPECT_NEAR(tipY(), box().y() + box().height(), 8) << "the tip stays on the grown box's edge, not inside it";
+  constexpr double tolerance = 8;
+  EXPECT_NEAR(tipY(), bottom(), tolerance);
+  expectChanges(1, [&] { pick("Interface"); });
+  EXPECT_NEAR(tipY(), bottom(), tolerance) << "the tip stays on the grown box's edge, not inside it";
+
+  // Three more rows move the edge by more than twice the tolerance. A tip that was near the old
+  // edge and stayed there cannot be near the new one.
+  const double bottomBefore = bottom();
+  for (int i = 0; i < 3; ++i) {
+    expectChanges(1, [&] { panel.addAttributeButton()->click(); });
+  }
+  ASSERT_GT(bottom() - bottomBefore, 2 * tolerance);
+  EXPECT_NEAR(tipY(), bottom(), tolerance) << "the tip was left behind by the growing box";
+}
+
+TEST_F(ClassPanelTest, TypingInsideAMemberKeepsTheCaret) {
+  // The caret stands in the middle of each text. If the store's echo of a keystroke set the text
+  // again, the caret would jump to the end and the next character would land there.
+  QLineEdit* attribute = panel.attributes()->row(0).field;
+  attribute->setCursorPosition(4);  // - id|: int
+  expectChanges(3, [&] { typeInto(attribute, "ent"); });
+  EXPECT_EQ(box().get(Field::Attributes), Json::array({Json("- ident: int")}));
+  EXPECT_EQ(attribute->text(), "- ident: int");
+  EXPECT_EQ(attribute->cursorPosition(), 7);
+
+  QLineEdit* method = panel.methods()->row(0).field;
+  method->setCursorPosition(6);  // + area|()
+  expectChanges(2, [&] { typeInto(method, "Of"); });
+  EXPECT_EQ(box().get(Field::Methods),
+            Json::array({Json::object({{"text", Json("+ areaOf()")}, {"abstract", Json(false)}})}));
+  EXPECT_EQ(method->text(), "+ areaOf()");
+  EXPECT_EQ(method->cursorPosition(), 8);
 }
 
 TEST_F(ClassPanelTest, AttributesAreAddedEditedAndRemoved) {
   // Adding appends an empty string to the stored list and gives the panel a second row for it.
-  panel.addAttributeButton()->click();
+  expectChanges(1, [&] { panel.addAttributeButton()->click(); });
   ASSERT_EQ(box().get(Field::Attributes), Json::array({Json("- id: int"), Json("")}));
   ASSERT_EQ(panel.attributes()->count(), 2);
   // Typing into the new row fills that entry in place instead of appending another one.
-  typeInto(panel.attributes()->row(1).field, "+ name: String");
+  expectChanges(14, [&] { typeInto(panel.attributes()->row(1).field, "+ name: String"); });
   EXPECT_EQ(box().get(Field::Attributes), Json::array({Json("- id: int"), Json("+ name: String")}));
   expectSized();
 
   // Removing row 0 shifts the remaining attribute up. The panel's rows follow, so row 0 now shows
   // "+ name: String".
-  panel.attributes()->row(0).remove->click();
+  expectChanges(1, [&] { panel.attributes()->row(0).remove->click(); });
   EXPECT_EQ(box().get(Field::Attributes), Json::array({Json("+ name: String")}));
   EXPECT_EQ(panel.attributes()->count(), 1);
   EXPECT_EQ(panel.attributes()->row(0).field->text(), "+ name: String");
   // The last one gone, the box keeps an empty row and its least width.
-  panel.attributes()->row(0).remove->click();
+  expectChanges(1, [&] { panel.attributes()->row(0).remove->click(); });
   // With every attribute removed, an empty array stays stored rather than the field being dropped.
   EXPECT_EQ(box().get(Field::Attributes), Json::array({}));
   EXPECT_EQ(panel.attributes()->count(), 0);
@@ -165,7 +227,7 @@
 }
 
 TEST_F(ClassPanelTest, MethodsAreAddedToggledEditedAndRemoved) {
-  panel.addMethodButton()->click();
+  expectChanges(1, [&] { panel.addMethodButton()->click(); });
   // Methods are stored as objects with a text and an abstract flag, and a new one starts blank and
   // not abstract.
   const Json blank = Json::object({{"text", Json("")}, {"abstract", Json(false)}});
@@ -174,17 +236,18 @@
 
   // The toggle sets abstract on the new method. Typing afterwards keeps that flag, as the expected
   // object shows.
-  panel.methods()->row(1).toggle->click();
+  expectChanges(1, [&] { panel.methods()->row(1).toggle->click(); });
   EXPECT_TRUE(panel.methods()->row(1).toggle->isChecked());
-  typeInto(panel.methods()->row(1).field, "+ draw()");
+  expectChanges(8, [&] { typeInto(panel.methods()->row(1).field, "+ draw()"); });
   EXPECT_EQ(box().get(Field::Methods)[1], Json::object({{"text", Json("+ draw()")}, {"abstract", Json(true)}}));
   expectSized();
 
-  panel.methods()->row(1).toggle->click();
+  expectChanges(1, [&] { panel.methods()->row(1).toggle->click(); });
   // The fallback is true, so this fails if abstract is missing or not a boolean, not only if it is
   // true.
   EXPECT_FALSE(box().get(Field::Methods)[1]["abstract"].asBool(true));
-  panel.methods()->row(0).remove->click();
+  EXPECT_FALSE(panel.methods()->row(1).toggle->isChecked());
+  expectChanges(1, [&] { panel.methods()->row(0).remove->click(); });
   EXPECT_EQ(box().get(Field::Methods), Json::array({Json::object({{"text", Json("+ draw()")}, {"abstract", Json(false)}})}));
   // After the first method is removed, row 0 shows what was row 1, so the rows are rebuilt from
   // the stored list.
@@ -203,11 +266,12 @@
   ASSERT_EQ(panel.methods()->count(), 2);
   // "run()" is a plain string, not an object with a text, so its row shows empty.
   EXPECT_EQ(panel.methods()->row(0).field->text(), "");
-  typeInto(panel.methods()->row(0).field, "x");
+  // This record has no width or height of its own, so the size checked here is the panel's.
+  expectChanges(1, [&] { typeInto(panel.methods()->row(0).field, "x"); });
   // Editing that row replaces the entry with a well-formed object that is not abstract.
   EXPECT_EQ(box().get(Field::Methods)[0], Json::object({{"text", Json("x")}, {"abstract", Json(false)}}));
   EXPECT_EQ(box().get(Field::Methods)[1], Json(3));  // untouched entries stay as the file had them
-  panel.addAttributeButton()->click();
+  expectChanges(1, [&] { panel.addAttributeButton()->click(); });
   // Adding to the non-array field starts a new array holding just the empty entry, and the 7 is
   // gone.
   EXPECT_EQ(box().get(Field::Attributes), Json::array({Json("")}));
